The document fetch test judges each stand-in by the sentence in the road's story and the number of posts to the shelf. It never looks at the fetch itself. A fetch that lost the session cookie, or a slow stand-in that answered at once, would go unnoticed, and "fetch_failed" does not show whether curl ran at all.

For each stand-in, the test should also check which address and cookie the fetch was given, that curl ran, and either the HTTP status it brought or that the transfer was cut short or over the limit. The slow one must really have been waited for.

`SetUp` assigns the real fetch from `default_road_env` straight into `road_env_.fetch`, so the test has no view of what passes through it. The `for` loop then reads the first story entry and counts `posts_`. Both are results of the walk, one step removed from curl. A wrong input to the fetch, or an unexpected answer from it, shows up only if it happens to change the first story entry or the posts.

The cookie is the clearest gap. The fixture supplies a session cookie through `cookie_header`, but no assertion compares it with what the fetch receives. If the walk handed the fetch an empty string for `kind=pdf`, the present checks would object only if the stand-in itself insisted on a cookie, and I have no evidence that it does. With the new lines, the recorded cookie is compared with the value that `cookie_header` gives, so the empty string fails whatever the server thinks of it.

The failing cases have a similar weakness. `kind=oversize`, `kind=oversize&length=none` and `kind=loop` all expect "fetch_failed" and no post. That sentence alone does not say whether curl ran and gave up or never ran. `FetchAnswer` already separates these situations with `started`, `finished`, `over_limit` and `http_code`, so the information exists and the test only has to keep it.

I wrap the real fetch in a lambda that calls it, records the address, the cookie, the elapsed time and the answer, and returns the answer unchanged. The alternative is to call `road_env_.fetch` directly in a second test. That would check curl against the stand-ins, but it would not show what the walk passes to the fetch, and it would run each transfer twice. The devserver's arrival hook is another candidate, but it would report requests rather than how curl ended. The wrapper sees both sides of the call the walk really makes.

The walk runs its body on a worker thread, so the lambda writes `fetches_` from there. The rig joins that worker before `walk` returns, and the test reads the vector only afterwards, so it needs no lock. `fetch_step` clears the vector at its start, which keeps one case from reading the record of the previous one. I look at the first record because the loop judges the first story entry, and I do not assert a total number of fetches.

The table gains an expected status, with 0 meaning that no usable transfer is expected. For a non-zero status I compare `http_code` and require `over_limit` to be false. I do not require `finished` there, because a 404 could end with a non-zero exit status if curl is told to treat HTTP errors as failures, and that still has to be checked. For 0, I accept either an unfinished transfer or one over the limit. An older curl probably does not stop a body of unannounced length by itself, and then the size found on disk is what rejects it. Both outcomes mean that the document was refused for the right reason.

The slow case shows the timing gap. For `kind=stall&ms=1500` the present lines pass as soon as the sentence and the single post are right, even if the stand-in ignores `ms` and answers in 5 milliseconds. The new lines require the recorded time to be at least 1500 milliseconds, so that instant answer fails. The time comes from `steady_clock` around the real call, not from the rig's manual clock, because curl waits in real time. I set only a lower bound, since an upper one would make the test depend on the load of the machine. The other rows carry 0, which any run satisfies.

For `kind=oversize`, the present lines see "fetch_failed" and an empty `posts_`, and an answer with `started` false would fit just as well if the walk reports it with the same sentence. The new lines fail on that answer and pass when `started` is true and `finished` is false. For `kind=redirect` the expected status is 200, which belongs to the sign-in page at the end of the redirect, so a fetch that stopped at the redirect response would be caught too.

The existing assertions on the step, the sentence, the posts, the page count and the byte count stay as they are. The copy of each answer includes its body, which can be large for the case at the limit, but it is dropped at the next `fetch_step`. The fixture needs only standard headers beyond what it has, and nothing outside the test has to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace documents::testing {
 namespace {
 
@@ -19,7 +24,18 @@
     if (HasFatalFailure()) return;
     auto port = server_.start(0, 4);
     ASSERT_TRUE(port) << port.error();
-    road_env_.fetch = default_road_env(app_).fetch;
+    // The real fetch, with a record of what went in and what came out.
+    road_env_.fetch = [this, real = default_road_env(app_).fetch](
+                          const std::string& url,
+                          const std::string& cookie) -> fw::Result<FetchAnswer> {
+      const auto begun = std::chrono::steady_clock::now();
+      auto answer = real(url, cookie);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      fetches_.push_back({url, cookie, took, std::nullopt});
+      if (answer) fetches_.back().answer = *answer;
+      return answer;
+    };
     road_env_.cookie_header = [](const std::string&) -> std::optional<std::string> {
       return "ASP.NET_SessionId=s1";
     };
@@ -29,6 +45,7 @@
     RoadRig::TearDown();
   }
   fw::Json fetch_step(const std::string& kind) {
+    fetches_.clear();
     const std::string address =
         "http://127.0.0.1:" + std::to_string(server_.port()) + "/moo/wfw_imagefetch.aspx?" + kind;
     auto road = claim_road(*app_, address);
@@ -39,9 +56,22 @@
           moo_docroad_run(*app_, road_env_, address, fw::Json{{"client", "c"}}, *road);
         },
         [](const std::string&, int) {});
+    EXPECT_FALSE(fetches_.empty());
+    if (fetches_.empty()) return nullptr;
+    EXPECT_EQ(fetches_[0].url, address);
+    EXPECT_EQ(fetches_[0].cookie, road_env_.cookie_header(""));
     const fw::Json out = state(*app_).FGREAD2.lock()->outcome;
     return out["story"].is_array() && !out["story"].empty() ? out["story"][0] : fw::Json();
   }
+
+  // One direct fetch: what it was given, how long it took, what it brought.
+  struct Fetched {
+    std::string url;
+    std::string cookie;
+    std::chrono::milliseconds took{0};
+    std::optional<FetchAnswer> answer;  // none: the fetch answered an error
+  };
+  std::vector<Fetched> fetches_;  // written by the walk's thread, read after its end
   devserver::Server server_;
 };
 
@@ -50,20 +80,22 @@
     const char* kind;
     const char* answer;
     bool landed;
+    int status;       // of the last response; 0: cut short or over the limit
+    int at_least_ms;  // how long the fetch takes at the least
   } const cases[] = {
-      {"kind=pdf", "the navigation response is a PDF", true},
+      {"kind=pdf", "the navigation response is a PDF", true, 200, 0},
       // A slow fetcher is waited for, well inside curl's own limit.
-      {"kind=stall&ms=1500", "the navigation response is a PDF", true},
+      {"kind=stall&ms=1500", "the navigation response is a PDF", true, 200, 1500},
       // curl stops at the import limit: nothing of the document is landed.
-      {"kind=oversize", "fetch_failed", false},
-      {"kind=oversize&length=none", "fetch_failed", false},
-      {"kind=limit", "the navigation response is a PDF", true},
-      {"kind=404", "the carrier answered 404 for its own document", false},
+      {"kind=oversize", "fetch_failed", false, 0, 0},
+      {"kind=oversize&length=none", "fetch_failed", false, 0, 0},
+      {"kind=limit", "the navigation response is a PDF", true, 200, 0},
+      {"kind=404", "the carrier answered 404 for its own document", false, 404, 0},
       // curl gives up after its tenth redirect.
-      {"kind=loop", "fetch_failed", false},
-      {"kind=html", "what the carrier returned is not a PDF", false},
+      {"kind=loop", "fetch_failed", false, 0, 0},
+      {"kind=html", "what the carrier returned is not a PDF", false, 200, 0},
       // The sign-in page it redirects to is no document either.
-      {"kind=redirect", "what the carrier returned is not a PDF", false},
+      {"kind=redirect", "what the carrier returned is not a PDF", false, 200, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -72,6 +104,16 @@
     EXPECT_EQ(first["step"], "navigate-fetch");
     EXPECT_EQ(first["answer"], c.answer) << first.dump();
     EXPECT_EQ(posts_.size(), c.landed ? 1u : 0u);
+    const Fetched& fetched = fetches_.at(0);
+    EXPECT_GE(fetched.took.count(), c.at_least_ms);
+    ASSERT_TRUE(fetched.answer);
+    EXPECT_TRUE(fetched.answer->started);
+    if (c.status == 0) {
+      EXPECT_TRUE(!fetched.answer->finished || fetched.answer->over_limit);
+    } else {
+      EXPECT_EQ(fetched.answer->http_code, c.status);
+      EXPECT_FALSE(fetched.answer->over_limit);
+    }
     if (c.landed) {
       EXPECT_EQ(first["pages"], 2);
       EXPECT_EQ(posts_.at(0).first.rfind("%PDF-", 0), 0u);
